Pages can't set most resize and several other cursor shapes by their CSS names. A page that sends "not-allowed", "col-resize" or "pointer" silently gets the default shape, because only the unhyphenated names and "hand" are recognised. Accept the standard CSS spellings of the shapes we already support, in any letter case. Names we already accept must keep working, and unknown names should still give the default.

read_cursor_icon lowers the incoming string and compares it with kCursorNames, whose entries carry no separators. The names a web author knows best are the CSS cursor keywords, and many of those are hyphenated. Lowering does not remove a hyphen, so "not-allowed" never equals "notallowed", and the function falls through to CursorIcon::default_. "pointer" fails for a different reason: the shape is called "hand" here, so no treatment of hyphens would find it. Since an unknown name is deliberately not an error, the page gets no hint that its request was not understood.

The shortest fix would be to drop hyphens before the comparison. I decide against it for two reasons. It would also accept spellings that nobody means, such as "no-tallowed", and it would still need a special case for "pointer". Putting the CSS names into kCursorNames is not possible either, because a position in that table is cast to CursorIcon, so an extra entry would yield a wrong or out-of-range shape. I therefore use a second table that pairs each CSS spelling with its enumerator. It names the shape outright, so its order carries no meaning and it cannot drift out of step with the enum if a shape is inserted.

The new table holds only the keywords whose spelling differs from ours: "pointer" and the hyphenated ones. CSS keywords such as "crosshair" or "grab" already match kCursorNames after lowering. The second lookup runs after the first one and on the same lowered string. A name that is accepted today therefore returns the same shape as before, and the CSS spellings are accepted in any letter case without further work. CSS "none" asks for a hidden pointer, which is not a shape, so it stays unknown and gives the default.

As an example, "NotAllowed" is lowered to "notallowed" and found at index 9, both now and afterwards. "not-allowed" gives CursorIcon::default_ under the present lines and will give CursorIcon::not_allowed. "Pointer" likewise changes from CursorIcon::default_ to CursorIcon::hand. A misspelling such as "not_allowed" matches neither table and still gives the default, and a number is still refused with the type error before either lookup. The comment above the function uses "not-allowed" as its example of a name that matches nothing, so it has to change too.

A test should go through all 22 CSS spellings and check the exact enumerator for each, because a wrong pairing, say between the "nesw-resize" and "nwse-resize" shapes, would compile without complaint. It should also pin down one mixed-case spelling, one unhyphenated name and one unknown name. The function's signature stays as it is, so callers need no change. The visible difference for them is that these CSS names now select their shape instead of the default.

@@ -40,6 +40,34 @@
     "eresize", "nresize",   "neresize",   "nwresize",    "sresize",    "seresize",     "swresize",
     "wresize", "ewresize",  "nsresize",   "neswresize",  "nwseresize", "colresize",    "rowresize",
 };
+
+// The CSS keywords that are spelled differently from the names above, in lower case as well. Each
+// entry names its shape, so the order here is free. "none" is left out: it hides the pointer and
+// is not a shape.
+constexpr std::array<std::pair<std::string_view, CursorIcon>, 22> kCssCursorNames = {{
+    {"pointer", CursorIcon::hand},
+    {"context-menu", CursorIcon::context_menu},
+    {"vertical-text", CursorIcon::vertical_text},
+    {"no-drop", CursorIcon::no_drop},
+    {"not-allowed", CursorIcon::not_allowed},
+    {"all-scroll", CursorIcon::all_scroll},
+    {"zoom-in", CursorIcon::zoom_in},
+    {"zoom-out", CursorIcon::zoom_out},
+    {"e-resize", CursorIcon::e_resize},
+    {"n-resize", CursorIcon::n_resize},
+    {"ne-resize", CursorIcon::ne_resize},
+    {"nw-resize", CursorIcon::nw_resize},
+    {"s-resize", CursorIcon::s_resize},
+    {"se-resize", CursorIcon::se_resize},
+    {"sw-resize", CursorIcon::sw_resize},
+    {"w-resize", CursorIcon::w_resize},
+    {"ew-resize", CursorIcon::ew_resize},
+    {"ns-resize", CursorIcon::ns_resize},
+    {"nesw-resize", CursorIcon::nesw_resize},
+    {"nwse-resize", CursorIcon::nwse_resize},
+    {"col-resize", CursorIcon::col_resize},
+    {"row-resize", CursorIcon::row_resize},
+}};
 
 // The index is cast to ResizeDirection, so the order carries meaning even though it looks merely
 // alphabetical.
@@ -266,13 +294,17 @@
   return out;
 }
 
-// "NotAllowed" is lowered to "notallowed" and found at index 9; "not-allowed" matches nothing and
-// gives the default shape. A value that is not a string is the one error.
+// "NotAllowed" is lowered to "notallowed" and found at index 9; the CSS spelling "not-allowed" is
+// found in the second table. "not_allowed" matches neither and gives the default shape. A value
+// that is not a string is the one error.
 Result<CursorIcon> read_cursor_icon(const json& value) {
   if (!value.is_string()) return type_error(value, "a cursor icon name");
   const std::string name = ascii_lower(value.get_ref<const std::string&>());
   for (std::size_t i = 0; i < kCursorNames.size(); ++i) {
     if (kCursorNames[i] == name) return static_cast<CursorIcon>(i);
+  }
+  for (const auto& [css_name, icon] : kCssCursorNames) {
+    if (css_name == name) return icon;
   }
   return CursorIcon::default_;
 }
